The GSM alphabet tests check character codes and decoding separately. The extension round trip handles one character at a time and always puts the escape code in front itself. Nothing checks a text that mixes plain and extension characters, encoded the way gsm_alphabet.h describes and then decoded again.

Please cover that in both directions. Also check every byte except 0x00 for a clean return or a question mark, the decoding of each unescaped code below 128, and which codes below 128 mean something after the escape. A wrong escape decision would garble messages. Existing checks must stay.

The two directions of the alphabet are tested mostly apart. The loop over byte values compares IsGsmExtensionChar with a fixed list, the loop over codes compares GsmCharCode with the code it started from, and the GsmToText table feeds in codes written by hand. What a sender needs is the combination: ask IsGsmExtensionChar, put kGsmEscape in front if the answer is yes, then append GsmCharCode. The header describes exactly this sequence, so it is a contract worth testing as a whole.

ExtensionTableRoundTrips comes closest, but it stops short of that contract. It builds Bytes({kGsmEscape, GsmCharCode(c)}) for each character in its string, so the test itself decides that an escape is needed. It also handles a single character per call, so it says nothing about whether decoding returns to the plain alphabet after an escape pair in the middle of a text.

The pair of '|' and 0xA1 shows why the mixture matters. Both have the code 0x40, and only the escape tells them apart. Today the round trip turns '|' into 0x1B 0x40 and gets '|' back, and 0xA1 does not occur there. With the new case, the two-character text has to become 0x1B 0x40 0x40, and those three codes have to decode to '|' followed by 0xA1. If the escape were missing, the decoded text would be 0xA1 twice. If the escape stayed in force for a second code, it would be '|' twice. Form feed and line feed form a similar pair, since both use 0x0A.

I want a small helper beside Bytes that encodes a text with the three names the header already offers. Writing the loop inside each test would repeat the escape decision, and that decision is the part most easily got wrong. An encoding function in the library would be the larger alternative, but it would change the header for the sake of a test. The helper therefore stays in the anonymous namespace as ToGsmCodes, and the present round trip gains a comparison of its hand-built codes with the helper's result. Its existing comparison stays, so the test only becomes stricter.

For the mixed texts I reuse ToTextCase, because it already pairs codes with text. Each entry is checked both ways: text to codes and codes to text. Comparing against literal codes matters here, because a pure round trip could hide an encoder and a decoder that are wrong in the same way. One entry uses 0xA4, which has the plain code 0x24 although it also has an extension code. It must be sent without an escape, and the entry pins that down.

A sweep over single bytes complements the chosen texts. For each byte from 0x01 to 0xFF, encoding and then decoding has to give the byte back if it has a code, and '?' if it has none. GsmCharCode signals a missing code with 0x3F, which is also the proper code of '?', so the sweep has to treat '?' itself as a character that has a code. Byte 0x00 has to stay out. Its code is 0x1B, the escape itself, so on its own it would encode to a trailing escape, and that decodes to nothing. This follows from how the table marks an empty entry, and a comment should say so.

The loop over the codes below 128 already has the table byte at hand and already skips kGsmEscape. It checks only the way from byte to code, with EXPECT_LE allowing for shadowed entries. Decoding has no such exception: a shadowed code still has to give its own table byte. For code 0x5B, which the loop's comment names as shadowed, GsmCharCode returns an earlier code, yet GsmToText must still return the byte stored at 0x5B. One more expectation in the same loop covers this.

The codes after the escape deserve a sweep too. The hand-written table samples a few of them, while the header names ten extension characters, including 0xA4. Going through 0 to 127 behind an escape, each result must be one byte long, and exactly ten results must differ from 0x00. For nine of them IsGsmExtensionChar must be true and GsmCharCode must return the same code. The tenth is 0xA4, which is exempt because its plain code wins.

Two positions are still worth adding to the GsmToText table. An unknown extension code between two letters, 0x41 0x1B 0x7F 0x42, must give 'A', 0x00, 'B', so that the zero byte does not end the text. A lone escape after a resolved pair, 0x1B 0x3E 0x1B, must give just "]".

All of these expectations follow from the header's description and from the values the tests already use, so I expect no change to the library. Where a sweep checks many values in a loop, the failure message should print the byte or code in hex, as the present loop over bytes does. Otherwise a failure would be tedious to trace to one value.

@@ -9,6 +9,17 @@
   ByteString s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Text to GSM codes the way a sender builds them: the escape code goes in
+// front of each extension character.
+ByteString ToGsmCodes(const ByteString& text) {
+  ByteString codes;
+  for (char c : text) {
+    if (IsGsmExtensionChar(c)) codes.push_back(static_cast<char>(kGsmEscape));
+    codes.push_back(static_cast<char>(GsmCharCode(c)));
+  }
+  return codes;
 }
 
 struct CharCodeCase {
@@ -76,6 +87,16 @@
   }
 }
 
+TEST(GsmCharCodeTest, EveryByteButZeroComesBackAsItselfOrAsAQuestionMark) {
+  // Byte 0x00 is left out: its code is the escape itself.
+  for (int b = 1; b < 256; ++b) {
+    const ByteString text = Bytes({b});
+    const bool has_code = b == '?' || GsmCharCode(text[0]) != 0x3F;
+    const ByteString expected = has_code ? text : ByteString("?");
+    EXPECT_EQ(GsmToText(ToGsmCodes(text)), expected) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(GsmAlphabetTest, EveryCodeBelow128RoundTripsUnlessShadowed) {
   // A character found at its own code maps back to it; codes whose byte
   // appears earlier in the table (the Greek duplicates) map to the earlier one.
@@ -85,6 +106,8 @@
     if (code == kGsmEscape) continue;
     const uint8_t back = GsmCharCode(static_cast<char>(byte));
     EXPECT_LE(back, code);
+    // Decoding knows no shadowing: each code gives its own table entry.
+    EXPECT_EQ(GsmToText(Bytes({code})), ByteString(1, static_cast<char>(byte))) << "code 0x" << std::hex << code;
     if (back == code) ++round_trips;
   }
   // 0x17 (Ψ as 0xD8), 0x5B (Ä), 0x5C (Ö) are shadowed by earlier codes.
@@ -105,6 +128,8 @@
       {Bytes({0x1B, 0x1B, 0x41}), Bytes({0x00, 'A'})},
       {Bytes({0x1B, 0x65}), Bytes({0xA4})},  // euro (ISO 8859-15)
       {Bytes({0x1B, 0x0A, 0x0A}), Bytes({0x0C, 0x0A})},
+      {Bytes({0x41, 0x1B, 0x7F, 0x42}), Bytes({'A', 0x00, 'B'})},  // unknown code inside a text
+      {Bytes({0x1B, 0x3E, 0x1B}), "]"},  // trailing escape after a resolved one
       {Bytes({0x10, 0x24, 0x40, 0x5B}), Bytes({0xC4, 0xA4, 0xA1, 0xC4})},
       {Bytes({0x80, 0x88, 0xE1}), Bytes({0x00, 0xB7, 0xE1})},
       {"", ""},
@@ -116,7 +141,39 @@
   for (char c : ByteString("\f^{}\\[~]|")) {
     const ByteString codes = Bytes({kGsmEscape, GsmCharCode(c)});
     EXPECT_EQ(GsmToText(codes), ByteString(1, c));
+    EXPECT_EQ(ToGsmCodes(ByteString(1, c)), codes);
   }
+}
+
+TEST(GsmToTextTest, MixedTextsEncodeAndDecode) {
+  const ToTextCase cases[] = {
+      {Bytes({0x41, 0x1B, 0x3C, 0x42, 0x1B, 0x3E}), "A[B]"},
+      {Bytes({0x1B, 0x28, 0x1B, 0x29}), "{}"},
+      // Same code, told apart by the escape alone.
+      {Bytes({0x1B, 0x40, 0x40}), Bytes({'|', 0xA1})},
+      {Bytes({0x0A, 0x1B, 0x0A}), "\n\f"},
+      {Bytes({0x24, 0x00}), Bytes({0xA4, '@'})},  // 0xA4 goes without the escape
+      {Bytes({0xE1, 0x1B, 0x14, 0x88}), Bytes({0xE1, '^', 0xB7})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToGsmCodes(c.text), c.codes);
+    EXPECT_EQ(GsmToText(c.codes), c.text);
+  }
+}
+
+TEST(GsmToTextTest, TenCodesAreKnownAfterTheEscape) {
+  int known = 0;
+  for (int code = 0; code < 128; ++code) {
+    const ByteString text = GsmToText(Bytes({kGsmEscape, code}));
+    ASSERT_EQ(text.size(), 1u) << "code 0x" << std::hex << code;
+    if (text[0] == '\0') continue;
+    ++known;
+    // 0xA4 also has a plain code, which GsmCharCode prefers.
+    if (text == Bytes({0xA4})) continue;
+    EXPECT_TRUE(IsGsmExtensionChar(text[0])) << "code 0x" << std::hex << code;
+    EXPECT_EQ(GsmCharCode(text[0]), code);
+  }
+  EXPECT_EQ(known, 10);
 }
 
 TEST(SwapSemiOctetsTest, SwapsPairsAndKeepsALoneLastCharacter) {
